The TLS test only ever uses a certificate that names the address the client connects to. It therefore shows that trust matters, but not that the name in a trusted certificate matters. If the client stopped comparing names, this test would still pass.

Please cover a server whose certificate is trusted through the CA file but names a different host. The request must be refused with a certificate error and no HTTP status. The same server must answer with 200 when it is addressed by the name in its certificate. The existing checks must stay as strict as they are.

HttpClient promises that TLS certificates are always verified, and verification has two halves. The chain must lead to a trusted CA, and the certificate must name the host that the client asked for. The comment at the top of this test mentions only the first half: an unknown certificate is refused, and it is accepted once its CA file is configured.

The setup explains the gap. The certificate is made with the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`, and `url` starts with `https://127.0.0.1:`. The name in the certificate and the host in the URL are therefore always equal. The comment above the `openssl req` call even says that the name check must pass once the certificate is trusted, but a check that always passes looks the same as a check that is not made.

An example makes this concrete. With the present certificate and a configured CA file, a request to 127.0.0.1 compares 127.0.0.1 with 127.0.0.1 and goes through. A client that skipped the comparison would go through as well, so the result would be the same. With a certificate that names only `localhost`, the same request has to end with `succeed` false and `responseCode` 0, whereas a client without the comparison would report `succeed` true and 200. That difference is what the new case has to pin down.

A refusal alone proves too little, though. If the new certificate were rejected for some other reason, for example because the CA file was not read, the request would fail too and the test would pass for the wrong reason. So I want a counterpart in the same test: the same server, certificate and CA file, addressed once as 127.0.0.1 and once as `localhost`. The first request must be refused and the second must return 200. The host in the URL is then the only difference between them.

I considered a certificate for another loopback address such as 127.0.0.2. The refusal would work equally well, but the accepted counterpart would need a server listening on 127.0.0.2, and not every system configures that address on its loopback interface. `localhost` avoids this. The server listens on 127.0.0.1 only, so where `localhost` also resolves to the IPv6 loopback address, libcurl tries that address, finds nobody listening and uses the IPv4 one.

The subject deserves care as well. Some TLS backends fall back to the common name when no alternative name applies. If I changed only the alternative name and left `/CN=127.0.0.1` in place, the certificate would still carry the connected address in one field, and the outcome could depend on the backend. I therefore build both fields from one `name` argument. `makeCertificate` takes the type separately, so `IP` with `127.0.0.1` yields exactly the arguments the existing test passes today, and `DNS` with `localhost` yields the new ones.

The second case needs a certificate, a running server, the wait until that server listens, and the cleanup afterwards. Copying all of this would leave four `openssl` command lines and two wait loops to keep in step. Extending the existing test instead would mean a second certificate and a second server inside one body, and a failure there would be harder to place. A separate test with shared helpers is clearer, and it lets the two properties fail independently.

For the server I choose a small class, `TlsServer`, because starting and stopping belong together. At present `kill` and `waitpid` stand at the end of the test body, so they run only if execution gets that far. With the stop in the destructor, the process also ends when a test returns early. The object is declared after `ScratchDir`, so it is destroyed first, and the server is gone before the folder holding its certificate and key is removed.

The destructor needs one guard. `spawn` returns -1 when the program cannot be started, and `kill` with a process id of -1 does not fail harmlessly: it signals every process that the caller may signal. Today the `ASSERT_GT` on the process id leaves the test before `kill` is reached. A destructor runs even after that assertion fails, so it has to check `pid_` itself. The constructor makes the same check, so that a failed start does not spend about four seconds or more waiting for a port that nobody will open.

The rest of the existing test keeps its meaning. `ASSERT_GT` still looks at the process id, now through `server.pid()`, and the test is still skipped with the same message when the certificate cannot be created. The wait keeps its 2000 tries with 2 ms pauses. `http.shutdown()` and `http.resetSettings()` still run before the server is stopped. The member order in the class matters too: `port_` is declared before `pid_`, because the command line that produces `pid_` contains the port.

In the new test the CA file is set before the first request. That is the opposite of the existing case, where trust is the variable under test. Here trust is the constant, so the refusal can only come from the name. `resetSettings()` comes before `setCaFile(cert)`, so settings left by an earlier test cannot play a part, and it runs again after `shutdown()`, so the CA file does not reach a later one.

For the refusal I check four things: `succeed` is false, `responseCode` is 0, the error text contains "certificate", and exactly one log line contains "failed". The value 0 follows from the contract of `HttpResponse`, which gives 0 when no response arrived, and the handshake ends before any HTTP is exchanged. I do not compare the full error text, because libcurl probably words a name mismatch differently from one version or backend to another. The word "certificate" should occur in each of the usual wordings, but that is an inference about the library.

For the counterpart, `succeed` must be true and `responseCode` must be 200, with the error text printed if it fails. Finally, the comment at the top of the file should also mention the name check, since otherwise it would describe only half of what the file covers. Nothing in the client has to change for this: the new case only states a promise that its header already makes.

@@ -1,6 +1,7 @@
 // TLS against a real TLS server on loopback (the openssl tool with a throwaway
 // self-signed certificate): an unknown certificate is refused, and accepted
-// only once its CA file is configured.
+// only once its CA file is configured; a trusted certificate is still refused
+// when it names another host than the one asked for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Writes a self-signed certificate for one name, and its key. `type` is the kind of the subject
+// alternative name ("IP" or "DNS"). The common name is the same, so no other name is in the file.
+bool makeCertificate(const std::string& cert, const std::string& key, const std::string& type,
+                     const std::string& name) {
+  return runToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                   "-out", cert, "-days", "2", "-subj", "/CN=" + name, "-addext",
+                   "subjectAltName=" + type + ":" + name}) == 0;
+}
+
 // Only tests whether a connection can be made and closes it at once, without a TLS handshake.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +75,40 @@
   ::close(fd);
   return ok;
 }
+
+// The openssl tool serving one certificate on 127.0.0.1 for as long as the object lives.
+class TlsServer {
+ public:
+  TlsServer(const std::string& cert, const std::string& key)
+      : port_(mgtest::unusedLoopbackPort()),
+        pid_(spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_),
+                    "-cert", cert, "-key", key, "-www", "-quiet"},
+                   true)) {
+    if (pid_ < 0) return;
+    // The server needs a moment after its start before it listens. Up to 2000 tries with pauses of
+    // 2 ms allow it about four seconds or more.
+    for (int i = 0; i < 2000 && !accepts(port_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~TlsServer() {
+    // kill() with -1 would signal every process it may reach.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    int st = 0;
+    // Collects the ended server so that it does not remain as a zombie process.
+    waitpid(pid_, &st, 0);
+  }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  // -1 when the server could not be started.
+  pid_t pid() const { return pid_; }
+  int port() const { return port_; }
+
+ private:
+  int port_;  // before pid_, whose initializer uses it
+  pid_t pid_;
+};
 
 engine::HttpResponse get(const std::string& url) {
   bool done = false;
@@ -94,23 +138,14 @@
   std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
   // The address is given as a subject alternative name because the client connects by IP address;
   // once the certificate is trusted, the name check must pass too.
-  if (runToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                "subjectAltName=IP:127.0.0.1"}) != 0)
+  if (!makeCertificate(cert, key, "IP", "127.0.0.1"))
     GTEST_SKIP() << "the openssl tool is not available";
-  int port = mgtest::unusedLoopbackPort();
-  pid_t server = spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                        "-cert", cert, "-key", key, "-www", "-quiet"},
-                       true);
-  ASSERT_GT(server, 0);
-  // The server needs a moment after its start before it listens. Up to 2000 tries with pauses of 2
-  // ms allow it about four seconds or more.
-  for (int i = 0; i < 2000 && !accepts(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  TlsServer server(cert, key);
+  ASSERT_GT(server.pid(), 0);
   auto& http = engine::HttpClient::getInstance();
   // Drops settings from earlier tests; a CA file left over could change the first result.
   http.resetSettings();
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
 
   mgtest::LogCapture logs;
   // The refusal has to be tested before the CA file is set, with the same server and address, so
@@ -128,8 +163,33 @@
 
   http.shutdown();
   http.resetSettings();
-  ::kill(server, SIGTERM);
-  int st = 0;
-  // Collects the ended server so that it does not remain as a zombie process.
-  waitpid(server, &st, 0);
 }
+
+TEST(HttpTls, TrustedCertificateForAnotherNameIsRefused) {
+  mgtest::ScratchDir dir;
+  std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+  if (!makeCertificate(cert, key, "DNS", "localhost"))
+    GTEST_SKIP() << "the openssl tool is not available";
+  TlsServer server(cert, key);
+  ASSERT_GT(server.pid(), 0);
+  auto& http = engine::HttpClient::getInstance();
+  http.resetSettings();
+  // Trusted from the start, so that only the name can be the reason for a refusal.
+  http.setCaFile(cert);
+  std::string port = std::to_string(server.port());
+
+  mgtest::LogCapture logs;
+  engine::HttpResponse r = get("https://127.0.0.1:" + port + "/");
+  EXPECT_FALSE(r.succeed);
+  EXPECT_EQ(r.responseCode, 0);
+  EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+  EXPECT_EQ(logs.count("failed"), 1) << logs.all();
+
+  // The same server under the name in its certificate: this shows that the CA file was in effect.
+  r = get("https://localhost:" + port + "/");
+  EXPECT_TRUE(r.succeed) << r.error;
+  EXPECT_EQ(r.responseCode, 200);
+
+  http.shutdown();
+  http.resetSettings();
+}
